The long time format understands the locale data's "B" day period, but not the related day period letter "b" or the hour letters "K" and "k". Where a locale's short time format uses one of these, the long time loses the locale's AM/PM, leading zero or separator. Please treat "b" as AM/PM and "K" and "k" as hours, so that the long time follows the locale's own habits.

`isFieldLetter` decides which letters of a QLocale time format count as fields, and it already goes beyond Qt's own notation in one case: "B", a day period from the locale data that QLocale does not format, stands for AM/PM. The same family of pattern letters has "b", a day period that also names noon and midnight, and two more hour letters: "K" counts from 0 to 11 and "k" from 1 to 24. None of these three is in the switch, and `isAmPm` and `isHour` do not know them either. If "B" can reach this code untranslated, the others probably can too, though which locales and Qt versions deliver them still has to be checked.

Take a short format of "K:mm b" at 15:04:05. Under the present lines neither "K" nor "b" is a field, so no hour and no AM/PM is found. The letters probably end up as literal text, and the result is then the 24-hour default, 15:04:05. With the new lines "K" is the hour and "b" is AM/PM, so the format becomes a 12-hour one with the marker last, and the text is 3:04:05 PM with English markers. For "kk.mm" at 09:04:05 the present result is probably 9:04:05, because the two-letter hour and the dot go unnoticed; with "k" known as an hour it should be 09.04.05.

I put the letters into two small predicates, `isHourLetter` and `isDayPeriodLetter`, which `isFieldLetter`, `isAmPm` and `isHour` share. Extending each condition separately would be shorter, but a letter added to `isHour` and forgotten in `isFieldLetter` would silently have no effect, since `isHour` also requires `piece.field`. The choice of `field` in the long format needs the same knowledge: it replaces a "B" with "AP" and passes other text through, so a "b" recognised only by `isAmPm` would land in the final format as a letter that QLocale cannot format. Using `isDayPeriodLetter` there closes that trap.

The new hour letters only tell where the hour stands and how wide it is. The output keeps Qt's hour fields, because QLocale has no notation for 0 to 11 or 1 to 24. A "K" locale therefore shows 12 rather than 0 just after noon, which matches the documented range of 1 to 12 with AM/PM, and a "k" locale shows 0 rather than 24 in the first hour of the day. Likewise "b" gives plain AM or PM at noon.

Formats without these unquoted letters give the same answers from all three predicates as before, so the date text that the message drawing code takes from `dateTimeToStr` stays the same for them. Letters inside quotes are probably set aside as literals before the field check, so a quoted "k" should not turn into an hour. Tests should keep pinning ordinary 12-hour and 24-hour locales, and add a locale that uses one of the new letters if the Qt in use offers one.

@@ -15,28 +15,43 @@
     bool field = false;
 };
 
+// Besides Qt's "h" and "H", the locale data has the hours "K" (0 to 11) and
+// "k" (1 to 24), which QLocale does not format. They only show where the hour
+// stands and whether it has a leading zero.
+bool isHourLetter(QChar c)
+{
+    return c == u'h' || c == u'H' || c == u'K' || c == u'k';
+}
+
+// The day periods of the locale data, which QLocale does not format: "B"
+// (such as 上午 or 下午) and "b" (AM/PM with names for noon and midnight).
+bool isDayPeriodLetter(QChar c)
+{
+    return c == u'B' || c == u'b';
+}
+
 bool isFieldLetter(QChar c)
 {
+    if (isHourLetter(c) || isDayPeriodLetter(c))
+        return true;
     switch (c.unicode()) {
-    case 'h': case 'H': case 'm': case 's': case 'z': case 'a': case 'A': case 'p': case 'P':
-    case 't': case 'B':
+    case 'm': case 's': case 'z': case 'a': case 'A': case 'p': case 'P': case 't':
         return true;
     default:
         return false;
     }
 }
 
-// Besides Qt's AM/PM fields, a "B" (the day period of the locale data,
-// such as 上午 or 下午, which QLocale does not format) stands for AM/PM.
+// Besides Qt's AM/PM fields, a day period stands for AM/PM.
 bool isAmPm(const Piece &piece)
 {
     const QChar c = piece.text.front();
-    return piece.field && (c == u'a' || c == u'A' || c == u'B');
+    return piece.field && (c == u'a' || c == u'A' || isDayPeriodLetter(c));
 }
 
 bool isHour(const Piece &piece)
 {
-    return piece.field && (piece.text.front() == u'h' || piece.text.front() == u'H');
+    return piece.field && isHourLetter(piece.text.front());
 }
 
 // Splits a format into fields and literals. A field is a run of one letter;
@@ -126,7 +141,8 @@
 
     // Keep the text the locale puts between AM/PM and the time, if any.
     const std::size_t ap = std::size_t(amPm);
-    const QString field = pieces[ap].text.front() == u'B' ? QStringLiteral("AP") : pieces[ap].text;
+    const QString field = isDayPeriodLetter(pieces[ap].text.front()) ? QStringLiteral("AP")
+                                                                     : pieces[ap].text;
     if (amPm < hour) {
         const QString gap = ap + 1 < pieces.size() && !pieces[ap + 1].field ? pieces[ap + 1].text
                                                                              : QString();
